Saving a register page through a symbolic link replaces a file that may lie in another folder, yet only the link's own folder is held and announced. A writer working directly in the folder where the page really lies is not kept out, and a window showing that book is never told to read it again. Single saves and saves of several pages should both hold the folder of the file the link leads to as well, wait or fail when it is busy, and announce it after a replacement. Pages that are not links must behave as today.

Both save functions decide which folder to protect from the text of the path. `save` takes `QFileInfo(path).absolutePath()`, makes one `FolderLock` on it and later passes the same string to `BookChanges::instance().announce`. `saveAll` does the same for each page, collects the distinct strings in `folders`, sorts them and locks them one after another.

`absolutePath()` only makes the path absolute and cuts off the file name. It does not follow a symbolic link in the file's place. The write does follow it: SafeFile promises that a link keeps pointing at the replaced file, so the temporary file and the rename happen beside the file the link leads to. The folder that is locked and the folder that is written can therefore be two different ones.

Take `/data/books/May.cbk` as a link to `/data/archive/May.cbk`. Today `save` locks `/data/books`, replaces the file in `/data/archive`, and announces `/data/books`. A second save given `/data/archive/May.cbk` directly locks `/data/archive`, so neither save waits for the other, although both copy and replace the same file. One of them can take its earlier version while the other is about to rename, and the folder lock exists to prevent exactly that.

The second consequence shows in the windows. `BookChanges` exists so that a window showing a book reads it again after any write. A window open on `/data/archive` hears nothing about the save through the link, so it goes on showing the old page. Locking and announcing fail for the same reason, so they should be cured in the same place.

I want one answer to the question of which folders a write touches, used by both functions. Resolving the path in `save` and again in `saveAll` would leave two copies of a rule that is easy to get slightly wrong. So `foldersOf` works out the list from the paths, and a small class, `HeldFolders`, takes the locks, keeps them while it lives, and can announce the same list. What is announced is then always what was held.

An alternative is to replace the link's folder by the resolved one. I reject that, because the book in the link's folder shows the page too, and its windows must still be told. Other writers of that folder also expect its lock to be respected. The resolved folder is therefore added to the given one. With the example above, the sorted list becomes `/data/archive`, `/data/books`; both are locked in that order and both are announced once the page is replaced.

`SafeFile::Writer` also knows its target through `target()`, but it knows it only after `open`, and by then the lock should already be held. `save` does not see a writer at all, since it goes through `PageFile::save`. Resolving with `QFileInfo` before locking serves both functions equally. It leaves a short moment in which someone could point the link elsewhere before the write opens it. I accept that, because the lock protects against other saves, and a save does not move links.

`linkedFolder` returns an empty string when the path is not a link, so an ordinary page costs one extra check and gains no folder. For a link it takes `canonicalFilePath()`, which follows every further link to the final file, and returns that file's folder. A link to nothing gives an empty canonical path and adds no folder either. SafeFile refuses such a link with its own message, and that message should still be what the user gets.

The same directory can be listed under two names. Suppose `/data/current` is itself a link to `/data/archive`, and the page `/data/current/May.cbk` is a link to `/data/archive/2024.cbk`. The given folder is `/data/current` and the resolved one is `/data/archive`, which are different strings for one directory. Adding both would lock it twice and announce it twice. `holdsFolder` compares the canonical path of each listed folder with the resolved one, so here the list stays at `/data/current` alone.

That comparison must not depend on the order of the pages. If links were resolved while the given folders were still being collected, a linked page coming first could add `/data/archive`, and a later page under `/data/current` would then add its own string beside it. `foldersOf` therefore collects all given folders first, by plain string comparison as `saveAll` does now, and only then goes through the paths again for links. Sorting comes last, so the resolved folders take their place in the one locking order.

Failure keeps its present shape. When a lock cannot be had, `HeldFolders` stops and keeps that lock's result, and the caller returns it before anything is written. The locks already taken go when the object is destroyed on return, just as the local vector in `saveAll` releases them now. The visible difference is that a save through a link can now wait for, or be refused by, another program that holds the target's folder. That is what is wanted, since the write lands there.

Nested locking deserves a check. A caller that already holds the link's folder takes the locks inside `save` a second time, which `FolderLock` allows within one thread. The target's folder then comes after the one already held, whatever their sorted order. Two threads doing this in opposite directions could wait on each other, so any code that holds a folder around these calls probably needs a look. Within one call the order is always fixed.

For pages that are not links, nothing should be noticeable. `save` gets a list of one folder, the same string as before, and announces it under the same condition, `saved.result`. `saveAll` gets the same distinct strings in the same sorted order, and still announces every held folder as soon as `out.changed` is not empty, including on a failure where some page could not be put back. The comment at the top of the file should mention the linked folder.

Tests should pin both halves with two temporary folders and a link from one into the other. A spy on `bookChanged` should see both folders after `save`, and again after a `saveAll` that mixes a plain page with the linked one. With the target's folder held by a `FolderLock` in another thread, the save must not finish until it is released. A plain page should still give exactly one announcement, a link within one folder should too, and a link to nothing should fail and announce nothing.

@@ -2,8 +2,9 @@
  * Converts a register page between its cell texts with line marks and a keyed PageStore, and reads
  * and writes page files. toStore and fromStore are the two directions of that mapping; save and
  * load wrap them around PageFile, and saveAll writes several pages as one all-or-none step. Both
- * save paths hold a FolderLock on every folder involved for the whole write, keep earlier versions
- * through Backups, and tell BookChanges about a folder only when a page was actually replaced.
+ * save paths hold a FolderLock on every folder involved for the whole write (for a page that is a
+ * symbolic link, also the folder of the file it leads to), keep earlier versions through Backups,
+ * and tell BookChanges about those folders only when a page was actually replaced.
  */
 #include "register/logic/registerfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,82 @@
 // The only two state words written; any other stored value, or none, reads back as no state.
 const QString Cleared = QStringLiteral("cleared");
 const QString Reconciled = QStringLiteral("reconciled");
+
+// The folder of the file that a symbolic link at `path` finally leads to, as a path without links.
+// Empty when `path` is not a link, and when it leads to nothing: SafeFile refuses such a link, so
+// no folder is written.
+QString linkedFolder(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return QString();
+    const QString target = given.canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// Whether `folder`, a path without links, is among `folders`, whatever path names it there.
+bool holdsFolder(const QStringList &folders, const QString &folder)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &listed) {
+        return QFileInfo(listed).canonicalFilePath() == folder;
+    });
+}
+
+// Every folder that writing to `paths` concerns, in one order whatever the order of the paths.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A folder shared by several pages is held once.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // The links come after all the given folders, so that a folder given under another name is
+    // recognised wherever its page stands in the list.
+    for (const QString &path : paths) {
+        const QString folder = linkedFolder(path);
+        if (!folder.isEmpty() && !holdsFolder(folders, folder))
+            folders.append(folder);
+    }
+    folders.sort();
+    return folders;
+}
+
+// The folders of one write, held from construction until this goes. When one cannot be held,
+// result() says why and the write must not go on.
+class HeldFolders
+{
+public:
+    explicit HeldFolders(const QStringList &paths)
+        : m_folders(foldersOf(paths))
+    {
+        for (const QString &folder : m_folders) {
+            m_locks.push_back(std::make_unique<FolderLock>(folder));
+            // The locks already taken are released when this is destroyed.
+            if (!m_locks.back()->result()) {
+                m_result = m_locks.back()->result();
+                return;
+            }
+        }
+    }
+    HeldFolders(const HeldFolders &) = delete;
+    HeldFolders &operator=(const HeldFolders &) = delete;
+
+    const Result &result() const { return m_result; }
+
+    // Tells the listeners that the books of these folders were written.
+    void announce() const
+    {
+        for (const QString &folder : m_folders)
+            BookChanges::instance().announce(folder);
+    }
+
+private:
+    const QStringList m_folders;
+    std::vector<std::unique_ptr<FolderLock>> m_locks;
+    Result m_result = Result::success();
+};
 
 } // namespace
 
@@ -80,18 +158,19 @@
     return true;
 }
 
+// A page that is a symbolic link belongs to two books when its file lies in another folder: the
+// one it is reached from and the one it lies in. Both are held, and both are told.
 Backups::Saved save(const QString &path, const Texts &texts, const LineMarks &marks)
 {
     const PageStore page = toStore(texts, marks);
-    const QString folder = QFileInfo(path).absolutePath();
-    // The lock is held until return, covering both the earlier version and the write.
-    const FolderLock lock(folder);
-    if (!lock.result())
-        return {lock.result(), Result::success(), Result::success()};
+    // The folders are held until return, covering both the earlier version and the write.
+    const HeldFolders held(QStringList{path});
+    if (!held.result())
+        return {held.result(), Result::success(), Result::success()};
     Backups::Saved saved = Backups::replace(path, [&] { return PageFile::save(path, page); });
     // Listeners are told only after the page was actually replaced.
     if (saved.result)
-        BookChanges::instance().announce(folder);
+        held.announce();
     return saved;
 }
 
@@ -102,23 +181,14 @@
         out.result = Result::success();
         return out;
     }
-    // Each folder held, in one order whatever the pages' order.
-    QStringList folders;
-    for (const Page &page : pages) {
-        const QString folder = QFileInfo(page.path).absolutePath();
-        // A folder shared by several pages is held once.
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    folders.sort();
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    for (const QString &folder : std::as_const(folders)) {
-        locks.push_back(std::make_unique<FolderLock>(folder));
-        // Returning here releases the locks already taken as `locks` is destroyed.
-        if (!locks.back()->result()) {
-            out.result = locks.back()->result();
-            return out;
-        }
+    QStringList paths;
+    for (const Page &page : pages)
+        paths.append(page.path);
+    // Held until return, like the folders of a single save.
+    const HeldFolders held(paths);
+    if (!held.result()) {
+        out.result = held.result();
+        return out;
     }
     // What could not be opened again is never written, nor anything else.
     QList<QByteArray> contents;
@@ -168,11 +238,9 @@
     }
     if (const Result record = Backups::settle(kept, replaced); !record && out.versions)
         out.versions = record;
-    if (!out.changed.isEmpty()) {
-        // Every held folder is announced, not only those of the changed pages.
-        for (const QString &folder : std::as_const(folders))
-            BookChanges::instance().announce(folder);
-    }
+    // Every held folder is announced, not only those of the changed pages.
+    if (!out.changed.isEmpty())
+        held.announce();
     return out;
 }
 
